Moving the preset with the old "Competetive AC GT" title to its new title takes two steps: saving the new file, then removing the old one. If set-up ends between them, or the removal fails, both files stay in the config folder. Every later start then fails at the save, because the title is already taken, and reports "Failed to save rename profile". The old preset is never cleared away.

A later start should finish such a half-done move quietly when the new file already holds the same preset. A different preset under the new title must still be reported, with both files left alone.

migrate_legacy_preset runs during set-up and works in a fixed order. It reads the old file, parses it, sets profile_name to kNewTitle, calls save_profile, and calls delete_profile only when the save succeeds. That order is right, because the old file never goes before the new one is there. It does leave a window, though: once save_profile has succeeded, both files exist until delete_profile has done its work.

Nothing in the function recognises that state on the next run. The only early exit that reports nothing is for a legacy file that does not exist. With both files present, the function parses the old preset again and calls save_profile again, and save_profile refuses a title whose file exists, with "Title should always be unique". The function reports that and returns before it reaches delete_profile. The one step still outstanding is therefore the one that can no longer be reached, and the same thing happens on every start until someone removes a file by hand.

Take a config folder where "Competetive AC GT.json" holds a version 2 preset and "Competitive AC GT.json" holds the same preset under the new title. Today the result is a "rename_competitive" event and a line on err reading "Failed to save rename profile: Title should always be unique", and both files remain. With the change, the function sees that its own copy is already stored, skips save_profile, and calls delete_profile for kLegacyTitle. Only the new file is left, and nothing is reported, just as after a migration that succeeds in one go.

Now suppose the file under the new title has a different author or another amplitude in one zone. It may be a preset the user made or edited, and the old file is then the only place that holds its own version. The comparison fails, save_profile is called as before, and its refusal is reported with the same text. Both files stay. I want this case to remain exactly as it is, because deleting either file would throw away somebody's settings.

The simplest fix would be to treat any existing file under the new title as proof that the save has happened. I reject that, since it deletes the old preset in the second example. Matching on the error text from save_profile is no better: the text says that the title is taken, not by what, and it would tie the control flow to a message. Replacing the new file with the old content would lose the user's later edits. Comparing the content is the only test that shows that removing the old file loses nothing.

The comparison is between parsed ProfileV2 values, after the title has been changed, using the equality the struct already has. Comparing the serialized text with the bytes on disk looks stricter, but it is wrong for this data: an effect's customizations live in an unordered map, so the same preset may be written with its keys in another order. Formatting would also count as a difference. If some value did not survive being written and parsed again, the comparison would merely be false, and the outcome would be today's report rather than a deletion.

One case needs care: the entry under the new title may be a link rather than a file. If it pointed at the old file, and that file's own profileName already read "Competitive AC GT", both sides would compare equal, and removing the old file would leave a dangling link and no preset at all. So already_saved looks at the status of the entry itself, without following links, and accepts only a regular file. The same test answers the ordinary case where nothing is stored under the new title: it returns false, and the save goes ahead.

The copy under the new title may also be unreadable or hold broken JSON. I do not want an extra report for that. already_saved returns false, save_profile then refuses the taken title, and the user gets the one message they get today. An unreadable copy is never a reason to delete the original.

Both files now need the same read and parse, so I move those two steps into read_preset, which returns either the profile or the finished error text. For the legacy file, the texts stay as they are: a read failure and a parse failure both begin with "Failed to parse JSON from file: ", and the parse error still goes through json::error_excerpt. The migration passes that text to report unchanged. Moving the parsed profile out of one expected into another needs std::move, hence the utility header.

A failed removal needs no special handling any more. It is still reported as "Failed to delete old profile: " with the reason, and the next start compares the two presets again and retries the removal. The comment at the top of the file should say that an interrupted migration is finished later, since that is now part of how the steps fit together.

Tests should pin down both directions. With equal presets under the two titles, the old file disappears, the new one is unchanged, and neither analytics nor err receives anything. With one differing field, both files remain and the existing save failure is reported once. I would add a new-title file holding invalid JSON, which must give that same failure, and, on systems with symbolic links, a link to an old file that already carries the new title inside, which must leave the old file in place.

@@ -2,13 +2,15 @@
  * Saves and deletes preset files in the config folder, and uses both to move the preset stored
  * under the old title to its new title. migrate_legacy_preset reads and parses the old file, saves
  * it under the new title through save_profile, and only after that removes the old file through
- * delete_profile. Each failure is reported to analytics and `err` and ends the migration at that
- * step.
+ * delete_profile. A migration that ended between the save and the removal is finished by the next
+ * run, which recognises the copy under the new title and goes straight to the removal. Each failure
+ * is reported to analytics and `err` and ends the migration at that step.
  */
 #include "legacy_preset.hpp"
 
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "effects/preset_json.hpp"
 #include "json/quoted.hpp"
@@ -27,10 +29,38 @@
   return folder / (std::string(name) + ".json");
 }
 
+// Reads and parses the preset file at `path`. The error is the text to report; a read failure gets
+// the same "Failed to parse JSON" text as a parse failure.
+std::expected<effects::ProfileV2, std::string> read_preset(const std::filesystem::path& path) {
+  const auto text = platform::read_text_file(path);
+  if (!text) {
+    return std::unexpected("Failed to parse JSON from file: " + text.error().message);
+  }
+  auto profile = effects::parse_profile_v2(*text);
+  if (!profile) {
+    return std::unexpected("Failed to parse JSON from file: " +
+                           json::error_excerpt(profile.error()));
+  }
+  return std::move(*profile);
+}
+
 // std::endl flushes `err`, so each report appears at once, alongside the tracked event.
 void report(analytics::Analytics& analytics, std::ostream& err, const std::string& info) {
   analytics.track("rename_competitive", {{"info", info}});
   err << info << std::endl;
+}
+
+// Whether `renamed` is already stored under its title, as an earlier migration leaves it when it
+// ends before the old file is gone. The presets are compared as parsed, since customizations keep
+// no key order and equal presets may differ as text. A copy that cannot be read does not count.
+bool already_saved(const std::filesystem::path& config_folder, const effects::ProfileV2& renamed) {
+  const auto path = preset_path(config_folder, renamed.profile_name);
+  // A link is no copy: it may lead to the very file the migration is about to remove.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const auto stored = read_preset(path);
+  return stored && *stored == renamed;
 }
 
 }  // namespace
@@ -74,24 +104,22 @@
   const auto legacy = preset_path(config_folder, kLegacyTitle);
   if (!path_exists(legacy)) return;
 
-  auto text = platform::read_text_file(legacy);
-  if (!text) {
-    // A read failure is reported under the same "Failed to parse JSON" text as a parse failure.
-    report(analytics, err, "Failed to parse JSON from file: " + text.error().message);
-    return;
-  }
-  auto profile = effects::parse_profile_v2(*text);
+  auto profile = read_preset(legacy);
   if (!profile) {
-    report(analytics, err,
-           "Failed to parse JSON from file: " + json::error_excerpt(profile.error()));
+    report(analytics, err, profile.error());
     return;
   }
   // Only the title changes; the rest of the profile is saved as it was parsed.
   profile->profile_name = kNewTitle;
-  if (auto saved = save_profile(config_folder, *profile); !saved) {
-    report(analytics, err, "Failed to save rename profile: " + saved.error());
-    return;
+  // A different preset under the new title is not ours to touch: save_profile refuses it, and the
+  // old file stays.
+  if (!already_saved(config_folder, *profile)) {
+    if (auto saved = save_profile(config_folder, *profile); !saved) {
+      report(analytics, err, "Failed to save rename profile: " + saved.error());
+      return;
+    }
   }
+  // If this fails, the next run finds the saved copy and tries the removal again.
   if (auto deleted = delete_profile(config_folder, kLegacyTitle); !deleted) {
     report(analytics, err, "Failed to delete old profile: " + deleted.error());
   }
